The relay tests look only at the handshake outcome that a relay reports. They open a local connection and never read from it. A relay that reports success but carries no server data, or reports a refusal and leaves the connection open, still passes. Please also check the local side: the server's greeting arrives after a successful handshake, and the connection closes with nothing received after a failed one. Also cover a wrong HTTP proxy password, several connections sharing one tunnel, and a proxy that accepts a connection but stays silent until the time limit.

The relay tests rest on one helper, relay_outcome. It starts a tunnel with an on_handshake callback, connects a plain socket to local_port, waits up to ten seconds for the first report and returns that text. The socket s serves only to make the tunnel start a relay. Nothing is ever read from it, so the test takes the relay's own word for what happened.

That leaves a real gap, because the local connection is the part an engine uses. An engine never hears the handshake text. It either receives the server's bytes or finds its connection closed. A relay could report an empty outcome and then forward nothing, or report a refusal and keep the socket open, and the comparison of relay_outcome(route) with c.outcome would still hold.

The helper is also limited to one connection. The promise and the once_flag keep the first report and drop any later one. A tunnel is a listener whose every connection is carried through the proxy, and on_handshake is told the outcome of each relay's handshake, so several connections on one local port are normal use that this helper cannot examine.

I therefore want the helper to return what the relay reported together with what the local side saw. observe_relays takes a route and a number of connections, one by default, and returns a RelayReport. Its outcomes are the reported texts, and its locals hold, for each connection, the first bytes, how many of them came, and whether the connection ended before that many had come.

For a successful handshake I need something from the server that does not require a login. A MariaDB server speaks first, which makes this easy: its greeting starts with a three-byte length, a sequence number of zero and the protocol version 10. Reading five bytes and checking the last two is enough to know that the stream begins with the server's packet. If part of an HTTP proxy's answer leaked in front of the greeting, those positions would hold characters of the status line instead.

I could run a full session for this check, but that goes through the manager and a database client, and a failure there would not say which layer lost the data. A raw read keeps the test at the level of the relay. The Boost.Asio read header is already included, so the raw read brings in no new library.

The read has to be bounded. A blocking read would hang the whole test binary if a relay neither forwarded anything nor closed the socket. With async_read and io.run_for(10s), the call returns as soon as every read has finished, or after ten seconds at the latest. A read still pending then leaves received at 0 and closed at false, so it counts neither as greeted nor as closed, and both kinds of case fail.

Take the case "SOCKS5 passes", whose expected outcome is the empty text. Today relay_outcome returns "" and the case passes whether or not a single byte crosses the relay. With the new helper, outcomes is a vector with one empty string, received is 5, head[3] is 0 and head[4] is 10, so greeted() is true and closed is false. If the relay swallowed the greeting, the outcome would still match but the greeted() check would fail.

Take "SOCKS5 target refuses" as the opposite example. Today only the text with code 0x5 is compared. Afterwards the same text is compared, and the local connection must also have closed with received equal to 0. I treat any read error as closed, because an end of stream and a reset mean the same thing to an engine.

Outcomes from several relays arrive on threads that the tunnel probably owns, so they need a lock and a condition variable rather than one promise. The object holding them is shared with the callback, for the reason the present helper already gives: the relay may keep the callback beyond the scope of the function. When fewer outcomes than connections arrive in ten seconds, the missing ones read "no outcome", as today. Extra ones are ignored, which matches how only the first report counts now.

A failed start keeps its "start failed: " text. I size locals before the tunnel starts, so a test can look at locals.front() even then, and a failed start shows up as a failed expectation rather than as an access past the end of a vector.

The time limit deserves its own test, since the tunnel header defines kProxyRelayTimedOut for exactly this outcome. A listener that never calls accept is a sufficient silent proxy: the system completes the connection, the relay sends its first message and no answer comes. I set the limit to one second for this test, well below the ten seconds of waiting, and run it for both proxy kinds, because their handshakes begin differently.

For sharing a tunnel I use three connections through each proxy with correct logins, expecting three empty outcomes and three greetings. Three is enough to show that relays do not steal each other's data, and it keeps the number of abandoned logins on the server small. The wrong HTTP password joins the existing table. Its text is the 401 status line with the relay's own wording, because the manager's prefix is absent at this level.

Three tests now need a route to the same server, so the fixture gets route_through, which fills in the host, the port and the five-second limit. The table test overrides target_port for its closed port, and the silent test overrides time_limit. All existing cases and their expected texts stay, and each one gains the checks on the local side.

@@ -1,10 +1,15 @@
 // MariaDB sessions through the real SOCKS5 (dante) and HTTP CONNECT
-// (tinyproxy) proxies, and what each relay makes of the proxies' refusals.
+// (tinyproxy) proxies, what each relay makes of the proxies' refusals and
+// silence, and what the local end of a relay sees of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,17 @@
     SessionConfig p = db_;
     p.proxy = ProxyConfig{kind, "127.0.0.1", port, std::move(user), std::move(password)};
     return p;
+  }
+
+  // A route to the direct profile's server for a relay started without the manager. Its limit is
+  // shorter than the wait in observe_relays, so a handshake that runs out of time is still reported.
+  tunnels::ProxyRoute route_through(ProxyConfig proxy) const {
+    tunnels::ProxyRoute route;
+    route.proxy = std::move(proxy);
+    route.target_host = db_.host;
+    route.target_port = *db_.port;
+    route.time_limit = 5s;
+    return route;
   }
 
   SessionConfig db_;
@@ -194,29 +210,76 @@
   }
 }
 
-// What one relay reports of its handshake with a real proxy, for a raw
-// local connection.
-std::string relay_outcome(tunnels::ProxyRoute route) {
-  // The promise and the flag are shared with the callback, which may be held by the relay beyond
-  // this scope.
-  auto told = std::make_shared<std::promise<std::string>>();
-  auto once = std::make_shared<std::once_flag>();
-  // Only the first report counts; setting a promise a second time would throw.
-  route.on_handshake = [told, once](const std::string& s) { std::call_once(*once, [&] { told->set_value(s); }); };
+// The handshake outcomes that a tunnel's relays report, in the order they come in.
+class HandshakeOutcomes {
+ public:
+  void add(const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    outcomes_.push_back(outcome);
+    arrived_.notify_all();
+  }
+  // The first COUNT outcomes, waited for up to ten seconds; "no outcome" stands for a missing one.
+  std::vector<std::string> first(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] { return outcomes_.size() >= count; });
+    auto out = outcomes_;
+    out.resize(count, "no outcome");
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> outcomes_;
+};
+
+// What a plain local connection got through its relay.
+struct LocalView {
+  std::array<unsigned char, 5> head{};
+  std::size_t received = 0;
+  bool closed = false;  // ended before the head was full
+
+  // The server speaks first: three bytes of length, the sequence number 0, the protocol version 10.
+  bool greeted() const { return received == head.size() && head[3] == 0 && head[4] == 10; }
+};
+
+struct RelayReport {
+  std::vector<std::string> outcomes;  // an empty text: the handshake passed
+  std::vector<LocalView> locals;      // one for each connection, even if the tunnel didn't start
+};
+
+// Opens raw local connections to one tunnel and tells what its relays reported and what came back.
+RelayReport observe_relays(tunnels::ProxyRoute route, std::size_t connections = 1) {
+  RelayReport report;
+  report.locals.resize(connections);
+  // Shared with the callback, which may be held by the relay beyond this scope.
+  auto told = std::make_shared<HandshakeOutcomes>();
+  route.on_handshake = [told](const std::string& s) { told->add(s); };
   auto tunnel = tunnels::start_proxy_tunnel(std::move(route));
-  if (!tunnel) return "start failed: " + tunnel.error().message();
+  if (!tunnel) {
+    report.outcomes.assign(connections, "start failed: " + tunnel.error().message());
+    return report;
+  }
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::address_v4::loopback(), tunnel->local_port});
-  // It doesn't matter if the outcome came in before this line, since the promise keeps it.
-  auto f = told->get_future();
-  // Ten seconds leave room for the 5-second limit the test sets on its routes, so a handshake that
-  // runs out of time can still be reported.
-  const bool ready = f.wait_for(10s) == std::future_status::ready;
+  std::vector<boost::asio::ip::tcp::socket> sockets;
+  for (std::size_t i = 0; i < connections; ++i) {
+    sockets.emplace_back(io);
+    sockets.back().connect({boost::asio::ip::address_v4::loopback(), tunnel->local_port});
+  }
+  for (std::size_t i = 0; i < connections; ++i) {
+    auto& local = report.locals[i];
+    boost::asio::async_read(sockets[i], boost::asio::buffer(local.head),
+                            [&local](const boost::system::error_code& ec, std::size_t n) {
+                              local.received = n;
+                              local.closed = static_cast<bool>(ec);
+                            });
+  }
+  // Returns once every read has ended. A relay that neither carries bytes nor closes its connection
+  // costs ten seconds here, not a hanging test.
+  io.run_for(10s);
+  report.outcomes = told->first(connections);
   tunnel->stop();
-  // An empty text means the handshake passed. The two texts made here, for a failed start and for
-  // silence, can't be taken for it.
-  return ready ? f.get() : "no outcome";
+  return report;
 }
 
 TEST_F(ProxyTunnelTest, RelayOutcomesOfRealRefusals) {
@@ -241,6 +304,8 @@
       {"SOCKS5 target refuses", {ProxyKind::Socks5, "127.0.0.1", px_.dante, {}, {}}, closed_port,
        "SOCKS5 bağlantı başarısız: Bağlantı reddedildi (kod 0x5)"},
       {"HTTP passes", {ProxyKind::Http, "127.0.0.1", px_.tinyproxy, px_.http_user, px_.http_password}, *db_.port, ""},
+      {"wrong HTTP password", {ProxyKind::Http, "127.0.0.1", px_.tinyproxy, px_.http_user, "wrong"}, *db_.port,
+       "HTTP CONNECT başarısız oldu: HTTP/1.0 401 Unauthorized"},
       {"HTTP without credentials", {ProxyKind::Http, "127.0.0.1", px_.tinyproxy, {}, {}}, *db_.port,
        "HTTP Proxy kimlik doğrulaması gerektiriyor (407 Proxy Authentication Required)"},
   };
@@ -248,12 +313,52 @@
     SCOPED_TRACE(c.what);
     // The route goes to the relay without the manager, so the expected texts lack the prefix the
     // manager's error puts before them.
-    tunnels::ProxyRoute route;
-    route.proxy = c.proxy;
-    route.target_host = db_.host;
+    auto route = route_through(c.proxy);
     route.target_port = c.target_port;
-    route.time_limit = 5s;
-    EXPECT_EQ(relay_outcome(route), c.outcome);
+    const auto report = observe_relays(route);
+    EXPECT_EQ(report.outcomes, std::vector<std::string>{c.outcome});
+    // The local end has to agree with the report: the server's greeting after a handshake that
+    // passed, a closed connection without a byte after one that failed.
+    const bool passes = c.outcome.empty();
+    const auto& local = report.locals.front();
+    EXPECT_EQ(local.greeted(), passes);
+    EXPECT_EQ(local.closed, !passes);
+    if (!passes) {
+      EXPECT_EQ(local.received, 0u);
+    }
+  }
+}
+
+// Connections to the one local port get a relay each, with a handshake and a
+// server greeting of their own.
+TEST_F(ProxyTunnelTest, ConnectionsSharingATunnelEachReachTheServer) {
+  const ProxyConfig proxies[] = {
+      {ProxyKind::Socks5, "127.0.0.1", px_.dante_auth, px_.socks_user, px_.socks_password},
+      {ProxyKind::Http, "127.0.0.1", px_.tinyproxy, px_.http_user, px_.http_password},
+  };
+  constexpr std::size_t kConnections = 3;
+  for (const auto& proxy : proxies) {
+    SCOPED_TRACE(proxy.kind == ProxyKind::Http ? "HTTP" : "SOCKS5");
+    const auto report = observe_relays(route_through(proxy), kConnections);
+    // As many empty texts as connections: every handshake passed.
+    EXPECT_EQ(report.outcomes, std::vector<std::string>(kConnections));
+    for (const auto& local : report.locals) EXPECT_TRUE(local.greeted());
+  }
+}
+
+TEST_F(ProxyTunnelTest, ASilentProxyIsGivenUpAtTheTimeLimit) {
+  boost::asio::io_context io;
+  // Listening is enough for the system to complete a connection. Nothing accepts it here, so the
+  // relay waits for an answer that never comes.
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::address_v4::loopback(), 0});
+  for (auto kind : {ProxyKind::Socks5, ProxyKind::Http}) {
+    SCOPED_TRACE(kind == ProxyKind::Http ? "HTTP" : "SOCKS5");
+    auto route = route_through({kind, "127.0.0.1", silent.local_endpoint().port(), {}, {}});
+    route.time_limit = 1s;
+    const auto report = observe_relays(route);
+    EXPECT_EQ(report.outcomes, std::vector<std::string>{std::string(tunnels::kProxyRelayTimedOut)});
+    EXPECT_TRUE(report.locals.front().closed);
+    EXPECT_EQ(report.locals.front().received, 0u);
   }
 }
 
